An entry of a report's data set list can name a data set that does not exist yet, for example when a template is loaded before its data sets are created. Such an entry stays dead: starting the report skips it even if the data set exists by then, adding the data set creates a second entry beside it, and deleting by name does not remove it. Initializing the list should pick up data sets that have appeared since, adding a data set should fill the entry already naming it by user name, and deleting by that name should work. Lists without such entries must behave as before.

A TdudDataSetItem can hold a name without a pointer. SetDataSetName stores the text first and keeps it when FindDataSet returns nothing, so the item remembers a data set that the report does not know at that moment. That is sensible for a template that is read before its data sets are created. The weakness is in TdudReportDataSets, which treats such an item as if it held nothing at all.

Three methods show this. Initialize visits each item and acts only when DataSet() is not null, so it never asks whether the stored name can be found by now. Add always appends a new item, even when an item with the same name is still without its pointer. Delete compares only the user name of a resolved data set, so an item with nothing but a stored name cannot be removed by that name.

Take a list with one item that names "Orders", set while no such data set exists, and suppose the data set is created before the report starts. Under the present lines Initialize reads a null DataSet() for that item and goes on, so Orders gets neither its ReportLink nor its Initialize call from this list. With the new lines, Initialize first looks "Orders" up again, the item receives the pointer, and the unchanged loop then sets ReportLink and initializes the data set.

I put the second lookup in Initialize because that is the point where the list needs its pointers. An alternative is to resolve lazily in the DataSet() getter, but that getter is an inline const accessor, and a hidden search there would surprise its callers. The lookup runs as a separate pass before the loop, so every item that can be resolved has its pointer before the first data set is initialized. An item whose name is still unknown keeps its text and can be tried again at the next start.

The second lookup must not list a data set twice. Suppose the list has a resolved item for Orders and another item that only stores "Orders". Filling the second one would make Initialize run twice on the same data set, where today it runs once. ResolveWaiting therefore passes the data set it finds to Find, and leaves the item alone when the list already has it. The same test covers two unresolved items with one name: the first takes the pointer and the second stays as it is.

Add needs its own change, because it is how such pairs come about. With an unresolved "Orders" in the list, adding the data set whose UserName is "Orders" gives two items today, one dead and one live. With the new lines the existing item takes the pointer, so Count stays at one and the position in the list is kept. When no unresolved item has the name, Add appends exactly as before, and that includes adding a resolved data set a second time, which still gives two items. A null DataSet also still appends an item, since the name is only read when there is a data set.

For Delete, the order of the two searches matters. If an unresolved "Orders" stands before a resolved one, a single loop over DataSetName() would remove the unresolved item, whereas today the resolved one goes. I keep the present loop untouched and look for a stored name only after it has found nothing. For a list whose single item is an unresolved "Orders", Delete("orders") leaves one item today and none afterwards, because AnsiSameText ignores case.

An item with neither pointer nor text must not count as waiting. IsWaiting requires a non-empty name, so an empty argument to Delete does not match such an item, and a data set with an empty UserName does not take one over in Add. The matching in FindWaiting uses the user name only, as the loop in Delete already does. The component name plays no part there, which keeps Add and Delete consistent with each other.

All of this fits into helpers with internal linkage built on the public members of the two classes, so the class declarations stay as they are. ResolveWaiting returns at once when the list has no report, because there is nothing to search in that case. It assigns through SetDataSet, the same path Add uses, so the item should get the same link to the report as one that was added directly. The comment in SetDataSetName should also say that the lookup is repeated later.

A test should set a name before its data set exists, create the data set, call Initialize and check that the item now returns it. It should check that an unknown name survives Initialize unchanged, and that an unresolved item beside a resolved one for the same data set stays unresolved. For Add it should pin a Count of one when an item is filled and two when a resolved data set is added again. For Delete it should cover the removal by stored name, and the case where a resolved item and an unresolved one share a name and the resolved one goes first.

@@ -42,7 +42,8 @@
 
 void TdudDataSetItem::SetDataSetName(const std::string& Value) {
     // The text is stored before the lookup and kept when FindDataSet returns nothing, so an item
-    // can go on naming a data set that is not there. An empty name also drops the pointer.
+    // can go on naming a data set that is not there. TdudReportDataSets::Initialize repeats the
+    // lookup for such an item. An empty name also drops the pointer.
     FDataSetName = Value;
     if (Value.empty()) {
         FDataSet = nullptr;
@@ -80,14 +81,50 @@
     return info;
 }
 
+namespace {
+
+// True for an item that names a data set but has no pointer to one, because the name could not be
+// found when it was set.
+bool IsWaiting(const TdudDataSetItem* Item) {
+    return !Item->DataSet() && !Item->DataSetName().empty();
+}
+
+// The first waiting item that stores Name (ignoring case), or nullptr.
+TdudDataSetItem* FindWaiting(const TdudReportDataSets& List, const std::string& Name) {
+    for (int i = 0; i < List.Count(); ++i) {
+        TdudDataSetItem* item = List.Items(i);
+        if (IsWaiting(item) && AnsiSameText(item->DataSetName(), Name)) return item;
+    }
+    return nullptr;
+}
+
+// Looks up the names of the waiting items again. An item whose name is still unknown keeps
+// waiting.
+void ResolveWaiting(const TdudReportDataSets& List) {
+    if (!List.Report()) return;
+    for (int i = 0; i < List.Count(); ++i) {
+        TdudDataSetItem* item = List.Items(i);
+        if (!IsWaiting(item)) continue;
+        TdudDataSet* ds = List.Report()->FindDataSet(nullptr, item->DataSetName());
+        // A data set that another item already lists is not taken a second time, or it would be
+        // initialized and finalized twice.
+        if (ds && !List.Find(ds)) item->SetDataSet(ds);
+    }
+}
+
+} // namespace
+
 TdudReportDataSets::TdudReportDataSets(TdudReport* AReport)
     : TdudCollection([](TCollection* c) -> TCollectionItem* { return new TdudDataSetItem(c); }),
       FReport(AReport) {}
 
 void TdudReportDataSets::Add(TdudDataSet* DataSet) {
     // The item must be in the collection before SetDataSet runs, because it reaches the report
-    // through its collection. No duplicate check is made: adding a data set twice gives two items.
-    Add()->SetDataSet(DataSet);
+    // through its collection. An item that already waits for a data set of this user name takes it.
+    // Otherwise no duplicate check is made: adding a data set twice gives two items.
+    TdudDataSetItem* item = DataSet ? FindWaiting(*this, DataSet->UserName()) : nullptr;
+    if (!item) item = Add();
+    item->SetDataSet(DataSet);
 }
 
 TdudDataSetItem* TdudReportDataSets::Find(TdudDataSet* DataSet) const {
@@ -117,9 +154,14 @@
             return;
         }
     }
+    // No resolved data set has this name, so an item that only stores the name goes instead.
+    if (TdudDataSetItem* item = FindWaiting(*this, Name)) TCollection::Delete(item->Index());
 }
 
 void TdudReportDataSets::Initialize() {
+    // Data sets may have been created since their names were set. All items are resolved before
+    // the first data set is initialized.
+    ResolveWaiting(*this);
     for (int i = 0; i < Count(); ++i)
         if (TdudDataSet* ds = Items(i)->DataSet()) {
             // The link is set first, so that the data set already knows its report while
